During a long calculation the progress window shows a percentage, but not how long the run has been going or how long it may still take. A user has to guess whether to wait or cancel.

Show a line under the bar with the elapsed time. Once the bar has gained enough to judge its pace, add an estimate of the time until it reaches 100. If the bar falls back, base the estimate on its progress from there. The line starts afresh at each showing. The percentage in the main title stays as it is.

The progress window has a text line, a bar from 0 to 100 and a cancel button. Every two seconds timer_ fires, and its handler passes the bar's value with a percent sign to titelZetten. That percentage is the only thing the handler reports. A user who sees 20% cannot tell whether that took ten seconds or ten minutes, and that difference decides whether waiting or cancelling is sensible.

The ingredients are already in the class. The program measures how long a calculation takes with klok_, counted from the showing of the window, and balk_ holds the current percentage. Elapsed time needs only the clock, and a simple estimate of the rest needs only the clock and the bar. So callers have nothing new to supply: they keep calling Tonen, TekstZetten, PositieZetten and Sluiten as they do today.

I refresh the line from the existing timer rather than from PositieZetten. The comment in PositieZetten says that a long run sets the bar at every step and should not pay for extra paints, so building a text there would work against that intent. A line that is up to two seconds old is good enough for a rough estimate. The timer also keeps the elapsed time moving when the percentage stands still, which PositieZetten could not do because it returns early on an unchanged value.

The timer handler currently tests isVisible() and titelZetten in one condition. The new line must not depend on the callback, so I split the two. A hidden window returns at once, a visible one refreshes the line, and only the title call still requires titelZetten. The title text is built from the same expression as before, and a stray tick after hiding still leaves the title alone. The comment above the handler has to change, because it says that the handler acts only when a callback is set.

The estimate is a proportion: the time spent on the points gained so far, multiplied by the points still to go and divided by the points gained. Suppose a tick comes at 12000 ms with the bar at 20. Today the title callback gets "20%" and the window itself says nothing about time. With the change the callback still gets "20%", and the line reads "Verstreken: 0:12, resterend: ongeveer 0:48", since 12000 times 80 divided by 20 is 48000 ms. If the bar is still at 20 at 24000 ms, the estimate rises to 1:36, which is a fair signal that the run has slowed down.

Very early values are poor evidence. One percent after two seconds would promise another 198 seconds on the strength of a single step. I therefore require a gain of at least five points before an estimate appears, and until then the line shows only the elapsed time. At 100 I also leave the estimate out, because a remaining time of 0:00 beside a window that is still open would look wrong.

A calculation may use the bar for more than one pass and send it back to 0. If the estimate kept counting from the showing of the window, it would charge the first pass's time to the second. Say the first pass ends at 60000 ms, the bar returns to 0, and it stands at 40 at 80000 ms. Counting from the start gives 80000 times 60 divided by 40, or 2:00. Counting from the fallback gives 20000 times 60 divided by 40, or 0:30, which matches the pace of the second pass. The elapsed part remains the total, 1:20.

So PositieZetten needs one small addition: when the clamped value is lower than the bar's present value, the starting point of the estimate moves to the current time and that lower value. The comparison works there because balk_ still holds the previous value at that point. Storing the percentage as well as the time matters, because a bar may fall back to 40 rather than 0, and then only the points gained above 40 say anything about the pace. I check klok_.isValid() first, since reading elapsed() from a clock that was never started is not meaningful.

The starting time and percentage need a home. Two more members and a label pointer in TGaugeForm1 would be the usual choice, but that changes a class declaration used elsewhere for something only this implementation needs. A small QLabel subclass local to the implementation can hold both values together with the text it builds. It needs no signals or slots, so it needs no Q_OBJECT either.

Tonen and PositieZetten then have to reach that label. The constructor gives it an object name, as it does the other widgets, and a helper finds it by that name among the direct children. The cast back to the subclass is safe because the constructor is what creates the child with that name. The lookup happens once per showing and once per fallback, not at every forward step, so a long run does not pay for it.

In Tonen the bar goes back to 0, and the line must start afresh in the same place. Otherwise a second calculation would open with the last text and the last starting point of the first. I set it to "Verstreken: 0:00" straight away instead of hiding it until the first tick, so the window has its full height from the beginning and does not grow two seconds later. The window does become one text line taller, which is the visible price of the feature. The label is created after tekst_, so code that takes the first QLabel child still gets the same one.

The texts are fixed Dutch, like the accessible name "Voortgang" that the constructor sets. Durations below an hour read as minutes and seconds, and from an hour on they include hours, so 3725000 ms becomes 1:02:05. One limit remains: the clock probably keeps running while the cancel question is open, so that pause counts as elapsed time and raises the estimate for a while. That seems acceptable for a figure labelled "ongeveer", and the elapsed part stays true to the wall clock.

A test should show the window, set a position, let a tick pass and check that the line has an estimate at a gain of 5 points and none at 4 or at 100. It should send the bar back and check that the estimate disappears at the next tick until five points are regained. It should also run a tick without titelZetten to show that the line still refreshes, and open the window a second time to find "Verstreken: 0:00". Exact seconds depend on the real clock, so the checks are better made on the form of the text than on its figures.

@@ -1,7 +1,8 @@
 /*
  * Runs a progress dialog that a calculation opens with Tonen, updates with TekstZetten and
  * PositieZetten, and closes with Sluiten. Between those calls, a two-second timer passes the bar's
- * percentage to the titelZetten callback. The cancel button, Esc and the window's close button all
+ * percentage to the titelZetten callback and refreshes the line with the elapsed time and the
+ * estimated remaining time. The cancel button, Esc and the window's close button all
  * reach the user interface through Annuleren. The sluitend_ flag tells a close by Sluiten apart
  * from one by the window manager.
  */
@@ -18,6 +19,63 @@
 #include "gui/app/qt_text.h"
 
 namespace morvask::gui {
+
+namespace {
+
+constexpr const char* TijdRegelNaam = "Label2";
+// The bar has to gain this many points before its pace says anything about the rest.
+constexpr int MinimaleWinst = 5;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString DuurTekst(qint64 ms) {
+  const qint64 seconden = ms / 1000;
+  const qint64 minuten = seconden / 60;
+  const QLatin1Char nul('0');
+  if (minuten < 60) return QStringLiteral("%1:%2").arg(minuten).arg(seconden % 60, 2, 10, nul);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minuten / 60)
+      .arg(minuten % 60, 2, 10, nul)
+      .arg(seconden % 60, 2, 10, nul);
+}
+
+// The line under the bar: the time since the window was shown and, once the bar has gained
+// enough, an estimate of the time until it reaches 100.
+class TTijdRegel : public QLabel {
+ public:
+  explicit TTijdRegel(QWidget* venster) : QLabel(venster) {
+    setObjectName(QString::fromLatin1(TijdRegelNaam));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The estimate counts from this time and this percentage on.
+  void Herbeginnen(qint64 ms, int procent) {
+    beginMs_ = ms;
+    beginProcent_ = procent;
+  }
+
+  // For example, 20% gained in 12 seconds leaves about 48 seconds for the other 80%.
+  void Bijwerken(qint64 ms, int procent) {
+    const int winst = procent - beginProcent_;
+    if (winst < MinimaleWinst || procent >= 100) {
+      setText(QStringLiteral("Verstreken: %1").arg(DuurTekst(ms)));
+      return;
+    }
+    const qint64 rest = (ms - beginMs_) * (100 - procent) / winst;
+    setText(QStringLiteral("Verstreken: %1, resterend: ongeveer %2").arg(DuurTekst(ms), DuurTekst(rest)));
+  }
+
+ private:
+  qint64 beginMs_ = 0;
+  int beginProcent_ = 0;
+};
+
+// The time line of the window; the constructor of TGaugeForm1 always creates it.
+TTijdRegel& TijdRegel(const QWidget& venster) {
+  return *static_cast<TTijdRegel*>(
+      venster.findChild<QLabel*>(QString::fromLatin1(TijdRegelNaam), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TGaugeForm1::TGaugeForm1(QWidget* hoofdvenster, Gebruikersinterface& ui, const Catalogus& catalogus)
     : QDialog(hoofdvenster, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,20 +91,25 @@
   balk_->setAccessibleName(QStringLiteral("Voortgang"));
   tekst_->setObjectName(QStringLiteral("Label1"));
   tekst_->setAlignment(Qt::AlignCenter);
+  auto* tijd = new TTijdRegel(this);
   annuleren_->setObjectName(QStringLiteral("Button1"));
   connect(annuleren_, &QPushButton::clicked, this, &TGaugeForm1::Annuleren);
 
   auto* opbouw = new QVBoxLayout(this);
   opbouw->addWidget(tekst_);
   opbouw->addWidget(balk_);
+  opbouw->addWidget(tijd);
   opbouw->addWidget(annuleren_, 0, Qt::AlignHCenter);
   setMinimumWidth(360);
 
   timer_.setInterval(2000);
-  // This acts only while the window is visible and a callback is set, so a stray tick after hiding
-  // leaves the main title alone.
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    if (isVisible() && titelZetten) titelZetten(QString::number(balk_->value()) + QLatin1Char('%'));
+  // This acts only while the window is visible, so a stray tick after hiding leaves the main title
+  // alone. The time line is refreshed here and not at every step of the bar, which would cost a
+  // long run too much.
+  connect(&timer_, &QTimer::timeout, this, [this, tijd] {
+    if (!isVisible()) return;
+    tijd->Bijwerken(klok_.elapsed(), balk_->value());
+    if (titelZetten) titelZetten(QString::number(balk_->value()) + QLatin1Char('%'));
   });
 }
 
@@ -55,6 +118,10 @@
   // cancel request.
   sluitend_ = false;
   balk_->setValue(0);
+  // The time line starts afresh too, with its text in place so that the window keeps its height.
+  TTijdRegel& tijd = TijdRegel(*this);
+  tijd.Herbeginnen(0, 0);
+  tijd.Bijwerken(0, 0);
   setWindowTitle(QString::fromLatin1(Programmanaam));
   TekstZetten(tekst);
   annuleren_->setVisible(annulerenKnop);
@@ -78,6 +145,9 @@
   // After clamping, an unchanged value returns at once; for example, 120 followed by 130 both
   // become 100, so the second call does nothing.
   if (waarde == balk_->value()) return;
+  // A bar that falls back begins a new pass: the time spent before it says nothing about the pace
+  // of this one.
+  if (waarde < balk_->value() && klok_.isValid()) TijdRegel(*this).Herbeginnen(klok_.elapsed(), waarde);
   // A long run sets the bar at every step: it paints at the next pass of the event loop, not
   // at once, so that a run pays for no more paints than the pump allows.
   balk_->setUpdatesEnabled(false);
